The redirect checks use a version tree only under mode 2, although mode 3 can also read a downloaded tree. Pin down that mode 3 uses the shipped tree until a downloaded one exists, then follows the downloaded tree alone, so stale redirects cannot slip in unnoticed.

The fixture can place one kind of version tree: ShipRedirectTree writes it for mode 2, with Item.txt in two bundles and Skill.txt in tables.ab. LocalVersion, however, loads a tree in modes 2 and 3, and in mode 3 it reads the one at the persistent root before falling back to the shipped file. That preference decides which bundle name an updated player gets, and no check here covers it. If mode 3 read the shipped tree first, an asset moved to another bundle by an update would still resolve to its old bundle.

I want a second helper that writes a smaller tree to PersistentKRN, because the two trees have to disagree for the result to show which one was read. It leaves the configuration alone, since ShipRedirectTree already writes a mode 2 record and the test has to write mode 3 after it. Giving ShipRedirectTree a parameter for the folder would mix two different trees and a mode setting in one function, so I prefer a separate helper. The class comment then has to mention both trees.

With only the shipped tree in mode 3, Assets/Res/Tables/Item.txt should give tables.ab. Once the downloaded tree is in place, the same path should give tables_patch.ab. Skill.txt is the more telling case: the shipped tree puts it in tables.ab, but the downloaded tree does not list it, so the answer should be the default name assets/res/tables/skill.txt.ab. A lookup that merged the trees, or consulted the shipped one for missing files, would return tables.ab there. Quest.txt covers the opposite direction, a file that only the downloaded tree knows, and should give quests.ab.

LocalVersion keeps its tree for as long as the singleton lives, so writing the downloaded file after the first lookup has no effect by itself. The test therefore calls Singletons::DestroyAll between the two stages, which makes the next lookup load the tree afresh. The stored configuration is a file on disk, so mode 3 still applies afterwards.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Adds a shipped version tree to the configuration fixture. A test picks the load mode with
-// WriteConfig and then asks Utility; tests that need no tree leave the helper out.
+// Adds a shipped and a downloaded version tree to the configuration fixture. A test picks the load
+// mode with WriteConfig and then asks Utility; tests that need no tree leave the helpers out.
 class UtilityTest : public korrintest::LoadConfigTest {
 protected:
+    // A downloaded version tree that disagrees with the shipped one: Item.txt has moved, Quest.txt
+    // is new and Skill.txt is gone. Leaves the configuration as it is.
+    void DownloadRedirectTree() {
+        WriteVersionBundle(
+            PersistentKRN() + "/versioninfo.ab",
+            VersionTree("1.0.1", {{"assets/res/tables",
+                                   {{"item.txt", {"tables_patch.ab"}}, {"quest.txt", {"quests.ab"}}}}}));
+    }
+
     // Mode 2 with a shipped version tree in which Item.txt is in two
     // bundles, Skill.txt in tables.ab, and Empty.txt in none.
     void ShipRedirectTree() {
@@ -186,6 +195,20 @@
     EXPECT_EQ(m_log.Count(platform::LogType::Error), 0);
 }
 
+// Mode 3 reads the shipped tree until a downloaded one exists, and then the downloaded one alone.
+TEST_F(UtilityTest, PersistentModeTakesRedirectsFromTheDownloadedTree) {
+    ShipRedirectTree();
+    WriteConfig(ResourcesLoadMode::AssetBundle_PersistentDataPath);
+    EXPECT_EQ(Utility::AssetPathToAssetBundleName("Assets/Res/Tables/Item.txt"), "tables.ab");
+    // The tree is kept once loaded, so the downloaded one needs a fresh start to be seen.
+    Korrin::Common::Singletons::DestroyAll();
+    DownloadRedirectTree();
+    EXPECT_EQ(Utility::AssetPathToAssetBundleName("Assets/Res/Tables/Item.txt"), "tables_patch.ab");
+    EXPECT_EQ(Utility::AssetPathToAssetBundleName("Assets/Res/Tables/Quest.txt"), "quests.ab");
+    EXPECT_EQ(Utility::AssetPathToAssetBundleName("Assets/Res/Tables/Skill.txt"), "assets/res/tables/skill.txt.ab")
+        << "the shipped tree does not fill in for the downloaded one";
+}
+
 TEST_F(UtilityTest, WithoutATreeEveryPathTakesItsDefaultName) {
     const struct {
         ResourcesLoadMode mode;
